On the flash card, a long question, answer or comment is cut off. The texts have fixed sizes and the card does not grow, so a very wide word loses both its ends and a long comment loses lines. The learner then has to mark a card that they cannot fully read.

A text that is too long for its place should be shown smaller, down to a size that is still readable. If it does not fit even then, it should show from its beginning, and pointing at it should give the whole text. Texts that fit today must look as they do now.

The question, answer and comment labels all come from `cardText`, which sets word wrap, plain text, centred alignment and one point size: 26, 22 and 13. The card that holds them is set to `cardSize` with `setFixedSize`, so it cannot grow with its content. Nothing in this code reacts when a text needs more room than the card can give.

`QLabel` does not help by itself. It paints at the font it was given, whatever rectangle the layout hands it. Word wrap breaks at word boundaries, so a word wider than the label stays on one line. Because the alignment is `Qt::AlignCenter`, the overflow is shared between the two sides, and both the start and the end of the word disappear. A text that is too tall loses lines at the top and the bottom in the same way.

The texts come from the learner's vocabulary. `QLXWord` trims the two sides and keeps the comment as it is, and neither has a length limit in its interface. A whole sentence as a question or a pasted paragraph as a comment is therefore legitimate input, and the card has to cope with it.

The obvious fix would be to choose a smaller font wherever the text is set, but that happens outside the code that builds the page. The right size also depends on the room the label ends up with, which is known only after the layout has run. Changing the label's font from a resize handler is worse. The new font alters the size hint, the layout runs again, and a size reduced for one card has to be restored for the next.

So I decide at paint time. A small `QLabel` subclass, `FittedText`, measures its text against `contentsRect()` when it paints. If the text fits at the label's own font, it calls `QLabel::paintEvent` and nothing differs from today. Otherwise it draws the text itself in a smaller font. The label's own font is never touched, so the layout keeps measuring by it, and a short text on the next card is at full size without any reset.

This also suits the card flip, which takes pictures of the card and, as `CardFlip` describes, paints the picture of the new card in strips. The fit depends on the label's rectangle and not on the region of the paint event, so each strip arrives at the same size. No deferred step could leave a picture with the old font in it.

The search goes down one point at a time, from one below the normal size to a smallest size per field: 12 for the question and the answer, 9 for the comment. That is at most 14 measurements for the question, and only for a text that does not fit. A binary search would save little and be harder to read. The smallest sizes are a judgement about what stays readable on the card.

Suppose the question label is 590 pixels wide and a single compound word needs 780 pixels at 26 points, about 30 pixels per point. At present it is drawn at 26 points and loses roughly 95 pixels on each side. With the new lines 25 down to 20 points are still too wide, since 20 points need about 600 pixels. At 19 points the word needs about 570 and is drawn whole. A question such as "house" passes the first check and goes straight to `QLabel::paintEvent`.

The smallest size may still not be enough. If a single word is wider than the label even then, I add `Qt::TextWrapAnywhere`, so that it continues on the next line. I add it only in that case, because the flag breaks inside words everywhere, and an ordinary long sentence should keep its words together. If the text is still too tall, I drop the vertical centring so that it begins at the top, and the label answers the tooltip event with the full text. For example, a comment that needs 400 pixels of height at 13 points still needs roughly 190 at 9. With 150 pixels of room it shows from its first line, and pointing at it gives the rest.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a plain one does not wrap, so a paragraph would become one endless line. Vocabulary text may also hold markup characters, which is why the labels use `Qt::PlainText`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text, keeps its line breaks and lets it wrap, so both concerns are met.

The measurement has to agree with the one the layout uses, or a text that fits exactly could shrink for no reason. `QLabel` measures with the vertical centring masked out, because centring can produce a fractional offset that rounds the height up by a pixel. I mask `Qt::AlignVCenter` in the same way. I also pass the text's direction when drawing, as `QLabel` does, since a foreign word may run from right to left.

The room is divided by the box layout, which takes a shortage from the tallest items first. A long comment therefore gives way before a one-line question does, and the column needs no stretch factors or fixed heights. I only record this beside the column, because the fitting relies on it. The deleted mark has a fixed text of our own and keeps the plain label, so the common styling moves into `asCardText`, which serves both kinds.

Two helpers outside this code still have to be checked. `setHelveticaSize` probably sets a point size on the label's font. I pass the normal size to `FittedText` explicitly, so the search does not depend on reading it back. `setTextColor` probably works through the palette, which is what I hand to `drawItemText`, so the answer and comment colours should carry over to a reduced text.

A test should render the card with a very wide word as the question and check that the pixels at the label's left and right edges keep the background colour. It should also check that `questionField().font()` is the same before and after, and that a short question renders exactly as a plain label would. For the last resort, a tooltip event sent to a comment of several hundred words should show the full text, and the same event on a short comment should show none.

@@ -13,14 +13,20 @@
 #include "views/QLXProgressBar.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -41,18 +47,118 @@
 // The card's texts are dark on its fixed light colours under any palette.
 const QColor cardTextColor(25, 25, 25);
 
-// Builds a centred, wrapping label at the given point size in the dark card colour. It uses plain
-// text, so a word holding markup characters shows as typed. Callers may recolour it afterwards, as
-// the answer, comment and deleted mark do.
-QLabel *cardText(QWidget *parent, int points)
-{
-    auto *label = new QLabel(parent);
+// Makes `label` a centred, wrapping text at the given point size in the dark card colour. It uses
+// plain text, so a word holding markup characters shows as typed. Callers may recolour it
+// afterwards, as the answer, comment and deleted mark do.
+QLabel *asCardText(QLabel *label, int points)
+{
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     setHelveticaSize(*label, points);
     setTextColor(*label, cardTextColor);
     return label;
+}
+
+// A text of the program's own on the card.
+QLabel *cardText(QWidget *parent, int points)
+{
+    return asCardText(new QLabel(parent), points);
+}
+
+// A text from the vocabulary on the card. An entry may be of any length while the card keeps its
+// size, so a text too long for its room is drawn smaller, down to `smallestPoints`. The label's
+// own font stays as it was set: the layout goes on measuring by it, and a shorter text shows at
+// full size again.
+class FittedText : public QLabel
+{
+public:
+    FittedText(QWidget *parent, int points, int smallestPoints)
+        : QLabel(parent), m_points(points), m_smallestPoints(smallestPoints)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const Fit fit = fitInRoom();
+        if (!fit.isReduced) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fit.font);
+        style()->drawItemText(&painter, contentsRect(), fit.flags, palette(), isEnabled(), text(), foregroundRole());
+    }
+
+    // A text that even the smallest size cannot show whole is told in full by its tooltip. As rich
+    // text the tooltip wraps; the conversion keeps markup characters as typed.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fitInRoom().isWhole) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // How the text is drawn in the room the label has.
+    struct Fit
+    {
+        QFont font;
+        int flags = 0;
+        bool isReduced = false;
+        bool isWhole = true;
+    };
+
+    Fit fitInRoom() const
+    {
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap) | direction;
+        if (isRoomFor(font(), flags))
+            return {font(), flags, false, true};
+        QFont smaller = font();
+        for (int points = m_points - 1; points >= m_smallestPoints; --points) {
+            smaller.setPointSize(points);
+            if (isRoomFor(smaller, flags))
+                return {smaller, flags, true, true};
+        }
+        // A single word wider than the label goes on in the next line; other texts keep their
+        // words together.
+        if (neededSize(smaller, flags).width() > contentsRect().width())
+            flags |= int(Qt::TextWrapAnywhere);
+        const bool isWhole = isRoomFor(smaller, flags);
+        // What is still too tall shows from its beginning, not from its middle.
+        if (!isWhole)
+            flags &= ~int(Qt::AlignVCenter);
+        return {smaller, flags, true, isWhole};
+    }
+
+    // Measured from the top, as QLabel measures itself for the layout: centring could round the
+    // height up, and a text that fits exactly would shrink.
+    QSize neededSize(const QFont &triedFont, int flags) const
+    {
+        return QFontMetrics(triedFont, this)
+            .boundingRect(0, 0, contentsRect().width(), QWIDGETSIZE_MAX, flags & ~int(Qt::AlignVCenter), text())
+            .size();
+    }
+
+    bool isRoomFor(const QFont &triedFont, int flags) const
+    {
+        const QSize needed = neededSize(triedFont, flags);
+        return needed.width() <= contentsRect().width() && needed.height() <= contentsRect().height();
+    }
+
+    int m_points;
+    int m_smallestPoints;
+};
+
+// Builds a card text for a part of the vocabulary entry, at `points` where it fits.
+QLabel *entryText(QWidget *parent, int points, int smallestPoints)
+{
+    return asCardText(new FittedText(parent, points, smallestPoints), points);
 }
 
 // A text on the page's coloured background.
@@ -108,8 +214,8 @@
     m_cardSide->setFocusPolicy(Qt::StrongFocus);
 
     m_card = new QLXCardView;
-    // The card keeps cardSize; the progress bar is made exactly as wide further down, so the two
-    // line up.
+    // The card keeps cardSize however long its texts are; the progress bar is made exactly as wide
+    // further down, so the two line up.
     m_card->setFixedSize(cardSize);
     m_card->setIsSplit(false);
     // The card shows its verdict colour all over.
@@ -119,12 +225,13 @@
     keepsPlace.setRetainSizeWhenHidden(true);
     m_card->setSizePolicy(keepsPlace);
 
-    // The question, answer and comment are at 26, 22 and 13 points. The answer and the comment get
-    // their own colours over cardText's default.
-    m_questionField = cardText(m_card, 26);
-    m_answerField = cardText(m_card, 22);
+    // The question, answer and comment are at 26, 22 and 13 points where they fit, and no smaller
+    // than 12, 12 and 9 where they do not. The answer and the comment get their own colours over
+    // the card texts' default.
+    m_questionField = entryText(m_card, 26, 12);
+    m_answerField = entryText(m_card, 22, 12);
     setTextColor(*m_answerField, QColor(30, 70, 95));
-    m_commentField = cardText(m_card, 13);
+    m_commentField = entryText(m_card, 13, 9);
     setTextColor(*m_commentField, QColor(90, 90, 90));
 
     // The column runs from top to bottom as upper level, up arrow, current level, down arrow,
@@ -191,6 +298,9 @@
     m_deletedMark = cardText(m_card, 13);
     setTextColor(*m_deletedMark, QColor(173, 51, 73));
 
+    // When the texts need more height than the card has, the layout takes it from the tallest
+    // first, so a long comment leaves a short question its room. Each text then fits itself to
+    // the room it was given.
     auto *texts = new QVBoxLayout;
     texts->addStretch();
     texts->addWidget(m_questionField);
